The TV-mode picture and the maker's logo paint their lettering at a fixed pixel size into a fixed area. On a machine without Arial, a wider substitute font can make the words too wide. The TV-mode picture then loses part of a word at the edge of its text area, and the logo can run off both sides. The lettering should become smaller when it does not fit, so that the words stay whole. Both words of the TV-mode picture should keep one common size, and the logo's shadow should fit too. Lettering that already fits should keep its present size.

Both pictures ask for Arial in bold at a hard-coded pixel size, 17 for the TV-mode picture and 30 for `MakerLogo`, and then paint without checking how wide the result is. `QFont("Arial")` is only a request: where that family is missing, Qt substitutes another one, and bold sans-serif substitutes are often noticeably wider. The areas do not grow with the font, because the pixmaps have fixed sizes and the TV-mode lamp sits in a fixed gap between its two words.

The two pictures fail in different ways. In the TV-mode picture each word is drawn into a `QRectF`, 57 wide on the left and 72 wide on the right, without `Qt::TextDontClip`, so `QPainter` clips whatever sticks out. The left word is right-aligned, so it loses the start of its first letter. `MakerLogo` centres the summed advances with `(pixmap.width() - width) / 2`, which turns negative once the name is wider than 238, and the name is then cut at both ends.

Suppose a substitute font gives the left word an advance of 64 at size 17. Today 7 of those pixels fall outside the 57-wide rectangle and vanish. With proportional scaling, size 16 needs a little over 60 and size 15 about 56.5, which rounds up to 57 and fits, so the word is painted whole at 15. For the logo, suppose the name is 255 wide at size 30. Today `x` is -8 and the coloured text ends at 247, past the pixmap. At size 27 the name needs about 230, so it starts near 4 and ends inside, shadow included.

I want one helper, `LetteringFont`, that takes the text parts, the wanted pixel size and the available width. It steps down one pixel at a time until the parts fit. Stepping is better than computing a ratio once, because hinting keeps advances from scaling exactly, and a measured size is the one that really gets painted. The loop tries at most 17 or 30 sizes, and it ends at 1 because `QFont` accepts no pixel size below that. Adding `Qt::TextDontClip` would not help: the left word would still leave the pixmap on the left, and a wide right word would leave it on the right.

Measurement needs some care. `QFontMetricsF` gives fractional advances, whereas `MakerLogo` positions its parts with the integer `QFontMetrics`. Rounding each part's advance up before summing covers both, so neither a fraction of a pixel in a rectangle nor the rounding of three logo parts can push the text over the limit. The helper sums separate parts because the logo is painted that way, and measuring the joined name could differ through kerning.

The two words of the TV-mode picture have to look like one name, so they must share a size. I fit the left word first and pass its resulting pixel size as the starting size for the right word. The final size can then only be equal or smaller, and one font serves both. In the logo the shadow lies 2 pixels to the right, so I keep twice that free: with at most 234 pixels of text, `x` is at least 2 and the shadow still ends within 238.

Where the text fits at 17 or 30, the first pass of the loop succeeds and the font is the same as today. With real Arial the left word is probably very close to the 57 limit and may come out one pixel smaller. I accept that, since it happens only when the word would otherwise be clipped.

A test should not pin an exact size, because that depends on the installed fonts. It can check that the pixmaps stay 154 × 28 and 238 × 65, and that the logo's outermost columns are free of solid lettering. `TForm1` shows the TV-mode picture as an icon and `TFormInfo` sets the logo on a label, and both calls keep working unchanged.

@@ -10,9 +10,11 @@
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,31 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+}  // namespace
+
+namespace {
+
+// Bold Arial at the wanted pixel size, or at the largest smaller size at which the parts, set side
+// by side, fit into areaWidth. A substitute for a missing Arial can be wider than Arial itself.
+QFont LetteringFont(const QStringList& parts, int wantedSize, double areaWidth) {
+    QFont font("Arial");
+    font.setBold(true);
+    // QFont takes no pixel size below 1, so the search ends there.
+    for (int size = wantedSize; size >= 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        double width = 0;
+        for (const QString& part : parts) {
+            // Rounded up, so the sum also covers callers that place the parts on whole pixels.
+            width += std::ceil(metrics.horizontalAdvance(part));
+        }
+        if (width <= areaWidth) {
+            break;
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -105,15 +132,18 @@
     painter.setBrush(glow);
     painter.drawEllipse(lamp, 10.5, 10.5);
 
-    QFont font("Arial");
-    font.setPixelSize(17);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(on ? QColor(0x00, 0xA0, 0x00) : QColor(0x20, 0x20, 0x20));
+    const QString left = "Brindle";
+    const QString right = "werk";
     // The left text ends at x 57 and the right one starts at 82; the lamp, at 69.5 ± 10.5 plus its
     // outline, fits in the gap between them.
-    painter.drawText(QRectF(0, 0, 57, 28), Qt::AlignRight | Qt::AlignVCenter, "Brindle");
-    painter.drawText(QRectF(82, 0, 72, 28), Qt::AlignLeft | Qt::AlignVCenter, "werk");
+    const QRectF leftArea(0, 0, 57, 28);
+    const QRectF rightArea(82, 0, 72, 28);
+    // The right text starts from the size that fits the left one, so one size serves both.
+    const QFont leftFont = LetteringFont({left}, 17, leftArea.width());
+    painter.setFont(LetteringFont({right}, leftFont.pixelSize(), rightArea.width()));
+    painter.setPen(on ? QColor(0x00, 0xA0, 0x00) : QColor(0x20, 0x20, 0x20));
+    painter.drawText(leftArea, Qt::AlignRight | Qt::AlignVCenter, left);
+    painter.drawText(rightArea, Qt::AlignLeft | Qt::AlignVCenter, right);
     return pixmap;
 }
 
@@ -377,14 +407,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font("Arial");
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
     // The maker's name in its three colours, each part over a black shadow.
     const std::pair<const char*, QColor> parts[] = {{"Brind", QColor(0xFF, 0x00, 0x00)},
                                                     {"le", QColor(0x00, 0xFF, 0x00)},
                                                     {"werk", QColor(0x40, 0x80, 0xFF)}};
+    QStringList texts;
+    for (const auto& part : parts) {
+        texts << part.first;
+    }
+    constexpr int shadow = 2;
+    // The name is centred, so room for the shadow on its right has to be left on both sides.
+    const QFont font = LetteringFont(texts, 30, pixmap.width() - 2 * shadow);
+    painter.setFont(font);
     const QFontMetrics metrics(font);
     int width = 0;
     for (const auto& part : parts) {
@@ -397,7 +431,7 @@
     for (const auto& [text, colour] : parts) {
         painter.setPen(Qt::black);
         // The shadow goes 2 pixels right and down first, so the coloured text is painted over it.
-        painter.drawText(x + 2, baseline + 2, text);
+        painter.drawText(x + shadow, baseline + shadow, text);
         painter.setPen(colour);
         painter.drawText(x, baseline, text);
         // Moving on by the part's own advance makes the three colours join as one word.
